When WriteBlockRows fails, it can leave the transaction it started open, so the connection keeps its write lock and cannot start another. The reported error can also describe the rollback instead of the real failure. After a failure, the transaction should be closed and the first error kept.

WriteBlockRows sends BEGIN IMMEDIATE and DELETE FROM main.chunks in a single Exec call and returns false if either fails. The two failures differ. If BEGIN fails, nothing has been started. If the DELETE fails, the transaction is already open and nobody ends it. The last statement has a similar gap: when COMMIT fails, for example because another connection is reading, SQLite can keep the transaction open, and the function still just returns false.

The error text has a related problem. After a failed insert, ROLLBACK goes through Exec, which writes `error` when it fails. Some errors, such as a full disk or a trigger that raises ROLLBACK, make SQLite roll back by itself. The explicit ROLLBACK then fails too, and its message replaces the useful one.

I want BEGIN on its own, with an early return. Simply adding a ROLLBACK to the present early return would be wrong: if the caller already has a transaction open, BEGIN fails and that ROLLBACK would discard the caller's work. The result of the DELETE can instead initialise `ok`, because the insert loop already tests `ok` and is skipped when it is false. If main.chunks is missing, preparing the insert fails as well, but `s` stays null and finalizing null is harmless. At the end, any failure leads to one rollback, run only if sqlite3_get_autocommit says that a transaction is still open, and run with sqlite3_exec directly so that `error` is not touched.

Take a file of version 2, which has table blocks and no chunks. Today the call returns false with "no such table: main.chunks", and a later BEGIN on that connection fails because a transaction is still open. With the change, the result and message are the same, but the later BEGIN works. For a trigger on main.chunks that raises ROLLBACK with the text "refused", `error` now ends as "cannot rollback - no transaction is active"; it will be "refused". Tests should pin down both cases, and also that a transaction opened by the caller survives a failed call. Successful writes still end in COMMIT and return true.

@@ -222,16 +222,18 @@
 // slice them, and `chunk` must be at least 1.
 bool WriteBlockRows(sqlite3* db, const std::vector<BlockRow>& rows, std::size_t chunk,
                     std::string& error) {
-    // Takes the write lock before anything is deleted. The delete shares the transaction with the
-    // inserts, so a rollback brings the old chunks back.
-    if (!Exec(db, "BEGIN IMMEDIATE; DELETE FROM main.chunks", error))
-        return false;
+    // Takes the write lock before anything is deleted. BEGIN stands alone because its failure
+    // starts no transaction: one that is open then belongs to the caller and is left as it is.
+    if (!Exec(db, "BEGIN IMMEDIATE", error))
+        return false;
+    // The delete shares the transaction with the inserts, so a rollback brings the old chunks
+    // back. If the delete fails, the inserts are skipped and the rollback below still runs.
+    bool ok = Exec(db, "DELETE FROM main.chunks", error);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO main.chunks (item, first_time, last_time, blocks, times, "
                        "statuses, data, origins) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                        -1, &s, nullptr);
-    bool ok = true;
     for (std::size_t from = 0; ok && from < rows.size();) {
         std::size_t to = from;
         std::string times, statuses, data, origins;
@@ -270,9 +272,13 @@
         from = to;
     }
     sqlite3_finalize(s);
-    // After a failed insert the rollback itself may succeed, so `ok` keeps the result false. Exec
-    // writes `error` only when it fails, which leaves the insert's message in place.
-    return Exec(db, ok ? "COMMIT" : "ROLLBACK", error) && ok;
+    ok = ok && Exec(db, "COMMIT", error);
+    // A failed COMMIT can leave the transaction open, while some errors make SQLite roll back by
+    // itself, so this asks first. It goes past Exec to keep the first failure's message in
+    // `error`.
+    if (!ok && sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
 }
 
 } // namespace tavtest
